The hex fuzz target re-spells parsed bytes with two digits each, so it never expects a byte below 0x10 to read back from one digit, nor an odd run of several digits to be refused. Have it check both rules, so that a parser breaking them is caught.

When an input parses, the target spells the bytes again through spelled and requires the same bytes back. spelled always writes the high and the low digit, so the re-spelled texts contain only two-digit bytes. The parser is documented to accept more than that: one digit is one byte, so "A" is 0x0A, while an odd run longer than one digit is an error. A fuzzed input can contain either form, but the only check on the typed text itself is that there are no more bytes than digits. If the parser read "A" as 0xA0, that would be one byte from one digit, and 0xA0 would read back from its two-digit spellings without a complaint.

I let spelled leave out a leading zero through a parameter that defaults to false, so the four present calls keep their output. A separate function would repeat the loop and the digit table. The short form needs a separator, because adjoining single digits would join into one run and read as other bytes. I therefore use it with a space and with a comma, both of which the parser accepts.

For the odd run I append "0" to the unseparated spelling, which has two digits per byte and so becomes odd. This needs at least one byte: with none, the text would be "0" alone, which is a valid single byte. The refusal must also carry hex_error_text(), as any other failure must. A zero byte in the short form is "0", not an empty token, since only the high digit is dropped.

For the input "0A 65", the space spelling today is "0a 65"; the short form adds "a 65", which must give 0x0A and 0x65. For the input "48", the unseparated spelling is "48", and "480" must now be refused. The opening comment states what the target holds true, so it has to mention both rules.

@@ -1,7 +1,9 @@
 // Hex mode of the send box. Whatever reads gives bytes that read back the
 // same from each of the accepted spellings ("48 65", "0x48,0x65", "48-65",
-// "4865"); a failure carries the notice text; and the hex view of any
-// received line can be typed back in to give its bytes and its ending.
+// "4865", or "A 65", where a byte below 0x10 has one digit); an odd run of
+// digits longer than one is refused; a failure carries the notice text; and
+// the hex view of any received line can be typed back in to give its bytes
+// and its ending.
 //
 // Input: the text typed; the same bytes also serve as a line for the hex view.
 #include <algorithm>
@@ -17,13 +19,13 @@
 namespace {
 
 std::string spelled(std::span<const uint8_t> bytes, std::string_view prefix,
-                    std::string_view separator) {
+                    std::string_view separator, bool drop_leading_zero = false) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (i > 0) out += separator;
     out += prefix;
-    out += kDigits[bytes[i] >> 4];
+    if (!drop_leading_zero || bytes[i] >= 0x10) out += kDigits[bytes[i] >> 4];
     out += kDigits[bytes[i] & 0x0F];
   }
   return out;
@@ -53,6 +55,16 @@
     check_reads_as(spelled(b, "0x", ","), b);
     check_reads_as(spelled(b, "", "-"), b);
     check_reads_as(spelled(b, "", ""), b);
+    // One digit is one byte where a separator keeps it apart.
+    check_reads_as(spelled(b, "", " ", true), b);
+    check_reads_as(spelled(b, "", ",", true), b);
+    // One digit more makes the unseparated run odd. Without any bytes it would
+    // be a single digit, which reads.
+    if (!b.empty()) {
+      const lw::Result<lw::Bytes> odd = lw::parse_hex_bytes(spelled(b, "", "") + "0");
+      LW_FUZZ_CHECK(!odd.ok());
+      LW_FUZZ_CHECK(odd.error().text == lw::hex_error_text());
+    }
   } else {
     LW_FUZZ_CHECK(parsed.error().text == lw::hex_error_text());
   }
